When a car touches more than one car in the same frame, the collision pass pushes all of them apart but reacts only to the car tested last, which is decided by event number. A player who rams a car ahead while another brushes the door can therefore get the reaction, sound and speed exchange meant for the brush. The reaction should go to the car hit hardest, and its hit sides should come from that contact alone. With equal hits the later car should still win, and the hit records that remain after the pass should stay complete.

For each car a, the pass walks the cars with higher numbers, tests their boxes against a's boxes and pushes the pair apart on a hit. At the end of each hit it assigns partner = b, so after the inner loop partner is the last car that touched a. Everything after the loop works on that one pointer: car_id4, the impact functions and the choice of speed exchange. The comment there says so openly: only the last car hit gets reactions, though every car hit was pushed.

The flaw is that "last" means the highest index in the loop over bn and says nothing about the impact. With two cars the question never arises. In a cluster, the reaction goes to whichever car happens to sit in the higher event slot, so the same crash can play out differently depending on where the traffic was opened.

Here is an example. The player's move is (0, 0, -1). Car 3 stands still 4 units ahead at (0, 0, -4), and car 7 is at (2, 0, 0) beside the player with a move of (-0.1, 0, 0). Suppose the boxes of both hit. The present loop sets partner to car 3 and then to car 7, so the player reacts to the brush. The closing speed with car 3 is 1.0 unit a frame, about 217 km/h, while with car 7 it is 0.1, about 22 km/h.

I want the choice to follow that closing speed. I take the difference of the two moves along the unit vector from a to b. The sign matters, because a car that is pulling away while its box still overlaps must not beat one that is closing in, however large the relative speed is. For this reason I do not compare plain lengths. In the example, car 3 becomes the contact with 1.0, car 7 with 0.1 does not replace it, and the reaction goes to the ram.

The depth of the push is the other obvious measure, since the hits already carry a contact and a corner. I decide against it. Depth depends on how far the boxes overlapped at the end of the frame and on what earlier pushes did to a, so a slow car wedged into a corner could outrank a fast ram. The speed exchange is about moves, so a measure built on moves suits it better.

The closing speed has to be taken before the box loops of the pair run. push_out_by_time moves the cars, which turns the line between them, and a second box pair would then be measured against a different line. Taking the value once per pair gives each contact a single number. Pushes from earlier pairs can still have moved a, but that is already how the pass works and I leave it alone.

Choosing a better pointer is not enough. TestPair stores its results under the other car's box number, so in the example a corner of car 7 in the player's box 0 replaces the record that car 3's box 0 left there. If I named car 3 as partner and did nothing else, the impact functions could look for car 3's marks and find car 7's. Today this mostly stays hidden, because the last car is also the last writer.

So each contact needs its own copy of the records, for both cars. PairHit holds what is required: in_a is b's corners in a's box, and in_b is a's corners in b's box. From these I fill the two result tables, and I derive the corner marks from the hit fields of the opposite square. The copy starts out cleared, with the edge of each record set to none, because a zeroed edge would read as the right side.

For the reactions I swap the chosen contact's records into the slots of both cars and swap the full ones back afterwards. The alternative is to pass a contact into the impact functions and the hit-side functions, but those are declared in the header and called from elsewhere with only car pointers, so their signatures have to stay. Swapping keeps every signature, and the reaction code reads the slots as it does now.

Putting the full records back matters because the slots are read outside this pass too. The cabinet hardware code takes its side bits from CheckWhichSideColiHappen2, and it should still get the sides of all contacts. The swap back therefore comes directly after the two impact calls and ahead of the continue for the ram quest and for a car already in a crash motion, so no path skips it. The speed exchange and the sound then run with the full records in the slots. That is fine as long as they work from moves and flags only, which is probably so but still has to be checked.

push_out_after(a) stays ahead of the swap. It follows the whole set of pushes on a, and as far as it looks at hit records it should go on seeing all of them. The flags and car_id4 are also set before the reactions. car_id4 of a now names the hardest contact, while each other car that was hit keeps a's event from the loop. In modes where reacts is false, the only difference is which car a's car_id4 names.

For a lone contact between two cars I expect no difference. The copy holds the same squares that TestPair wrote to the slots, and the marks come from the same hits, so the swap exchanges equal data. A car already touched by a lower-numbered car in the same pass does see a difference: its reaction to its own partner is now judged without that earlier car's records, which is what the request asks for.

For ties I compare with >=, so of two equal closing speeds the later car wins, as it does today. The first contact is accepted whatever its value, which covers cars that touch while parting and so have a negative speed. Two cars at exactly the same point have no line between them. I expect drive::Unit to leave a zero vector alone, which makes the closing speed 0. The cost is a local copy for each close pair, with no allocation, and far pairs are probably sorted out before that point.

A test should place the player between a fast ram on a low event number and a slow brush on a higher one, and check that the player's car_id4 names the rammed car. Swapping the two event numbers should give the same answer. A second case with equal closing speeds should name the later car. A third should run the three-car setup and check that CheckWhichSideColiHappen2 still reports the same side bits after the pass as it does today.

@@ -300,6 +300,55 @@
   return h;
 }
 
+// How fast a and b close in on each other along the line between them; below zero while they part.
+float ClosingSpeed(const tagEVWORK_CAR* a, const tagEVWORK_CAR* b) {
+  return Dot(Sub(V(a->move), V(b->move)), drive::Unit(Sub(V(b->pos), V(a->pos))));
+}
+
+// What one contact left on one car, laid out like its box slots: the other car's corners in its
+// boxes and the marks of its own corners.
+struct ContactRecords {
+  COLI_SHAPE_COLI_RES_SQUARE result[2][2];
+  int32_t corner_hit[2][4];
+};
+// One car met by the car under test. The records are kept here as well as in the slots, because a
+// slot's record lasts only until another car hits with the same box number.
+struct Contact {
+  tagEVWORK_CAR* car = nullptr;  // null until a box pair hits
+  float closing = 0.0f;
+  ContactRecords own, met;  // on the car under test, on the car it met
+};
+
+// As in BeginCar, the edges must be reset to none: zero would read as the right edge.
+void ClearRecords(ContactRecords* r) {
+  for (int i = 0; i < 2; ++i) {
+    ClearSquare(&r->result[i][0]);
+    ClearSquare(&r->result[i][1]);
+    std::fill(std::begin(r->corner_hit[i]), std::end(r->corner_hit[i]), 0);
+  }
+}
+
+// Adds the hit of box i of the car under test and box j of b.
+void NoteHit(Contact* c, tagEVWORK_CAR* b, int32_t i, int32_t j, const PairHit& h) {
+  c->car = b;
+  c->own.result[i][j] = h.in_a;
+  c->met.result[j][i] = h.in_b;
+  // A corner recorded in one car's box is a touched corner of the other car.
+  for (int k = 0; k < 4; ++k) {
+    if (h.in_b.res[k].hit) c->own.corner_hit[i][k] = 1;
+    if (h.in_a.res[k].hit) c->met.corner_hit[j][k] = 1;
+  }
+}
+
+// Exchanges the records in the car's slots with `r`; a second call puts them back.
+void SwapRecords(tagEVWORK_CAR* c, ContactRecords* r) {
+  for (int i = 0; i < 2; ++i) {
+    tagCarColiBoxSlot& slot = c->coli_box.slot[i];
+    std::swap_ranges(std::begin(slot.result), std::end(slot.result), std::begin(r->result[i]));
+    std::swap_ranges(std::begin(slot.corner_hit), std::end(slot.corner_hit), std::begin(r->corner_hit[i]));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -340,7 +389,7 @@
   for (int an = 0; an < kCars; ++an) {
     if (!part[an]) continue;
     tagEVWORK_CAR* a = &evwork_car[an];
-    tagEVWORK_CAR* partner = nullptr;
+    Contact hardest;  // the contact with the highest closing speed so far
     for (int bn = an + 1; bn < kCars; ++bn) {
       if (!part[bn]) continue;
       tagEVWORK_CAR* b = &evwork_car[bn];
@@ -359,6 +408,11 @@
       if (sum > 0.0f) s = std::max(b->speed / sum, s);
       // A car already against a wall has nowhere to go, so the other one takes the whole push.
       if (b->coli_flags & kWall) s = 1.0f;
+      // The closing speed is taken before this pair's push turns the line between the cars.
+      Contact now;
+      now.closing = ClosingSpeed(a, b);
+      ClearRecords(&now.own);
+      ClearRecords(&now.met);
       // c, d.
       for (int32_t i = 0; i < Boxes(a); ++i) {
         if (!BoxInReach(a, i, b)) continue;
@@ -387,15 +441,17 @@
             push_out_after(b);
             b->coli_flags |= kPushed;
           }
-          partner = b;
+          NoteHit(&now, b, i, j, h);
         }
       }
-    }
-    // e.
+      // Of equally hard contacts the later one is kept.
+      if (now.car && (!hardest.car || now.closing >= hardest.closing)) hardest = now;
+    }
+    // e. Every car hit was pushed, but only the one hit hardest gets reactions.
+    tagEVWORK_CAR* partner = hardest.car;
     if (!partner) continue;
     // This and a_crash are read before the reactions run, since those can start a crash motion.
-    // The choice of speed exchange below depends on the state the cars had when they met. Only the
-    // last car hit gets reactions, though every car hit was pushed.
+    // The choice of speed exchange below depends on the state the cars had when they met.
     const float partner_crash = partner->crash_left;
     push_out_after(a);
     a->coli_flags |= kPushed;
@@ -403,6 +459,10 @@
     partner->car_id4 = a->event_id;
     if (!reacts) continue;
     const float a_crash = a->crash_left;
+    // The impact functions judge the hit by the records in the slots, which can come from several
+    // cars. While they run, the slots of both cars hold this contact alone.
+    SwapRecords(a, &hardest.own);
+    SwapRecords(partner, &hardest.met);
     if (IsPlayerCar(a)) {
       SetCollisionImpactPlcar(a, partner);
     } else {
@@ -413,6 +473,10 @@
     } else {
       SetCollisionImpactOthcar(partner, a);
     }
+    // The full records go back before the pass can leave this car, as the hit sides are also asked
+    // for after the pass.
+    SwapRecords(a, &hardest.own);
+    SwapRecords(partner, &hardest.met);
     // A car that was already in a crash motion keeps its speed. Otherwise another cabinet's player
     // gets the gentler exchange, a drifting player or one touching an already crashing car gets
     // just the sound, and the rest go through the full exchange.
